The balanceQuery method always asks for the balance once. It ignores "subscribe" and "accountId", so a client that wants to follow an account's balance has to poll, although ICallHandler already has operations to start and stop balance updates. Let balanceQuery accept the same two members as incomingGatewayQuery. A boolean "subscribe" of true should start a subscription for the account, and false should ask the handler to stop, instead of returning a single balance as it does today. Queries without a boolean "subscribe" must keep getting the single answer, and incomingGatewayQuery must behave as before.

BalanceQuery in CTeskCallService currently does one thing: it fetches the handler and calls handler->BalanceQuery(message). It never looks at the payload, so a client that sends "subscribe" with an account id is treated exactly like one that sends an empty object. Nothing tells the client that its request to subscribe was ignored.

The handler side is ready for more. ICallHandler declares BalanceQueryStart and BalanceQueryStop, both taking the message and an account id, next to the plain BalanceQuery. These have the same shape as IncomingGatewayQueryStart and IncomingGatewayQueryStop, which IncomingGatewayQuery already calls. What is missing is the routing in this service, so the work belongs here and needs no new interface.

The gateway query is the obvious model. It reads "accountId" and "subscribe", starts the subscription on the message when the flag is true, and then calls the start operation; otherwise it calls the stop operation. I want balanceQuery to use the same member names and the same order of calls, so that a client that knows one query knows the other.

One difference matters. IncomingGatewayQuery initialises subscribe to false and ignores what GetBool returns, so a missing flag means stop. If I copied that into BalanceQuery, every client that sends a plain query today would suddenly reach BalanceQueryStop and lose its answer. BalanceQuery therefore has to tell three cases apart: the flag is true, the flag is false, or there is no usable flag.

CJSONObject makes that distinction cheap. Its getters return true only when the member exists and has the requested type, and they leave the output untouched otherwise. So the result of GetBool is exactly the information I need. I prefer it to Has("subscribe"), because Has would also accept a string or a number, and then the untouched default of false would be read as a request to stop.

Both queries now need the same two members, so I put the reading into a file-local function, ReadSubscriptionQuery, which returns a small struct with accountId, subscribe and hasSubscribe. The alternative is to repeat the getter calls in BalanceQuery, but then the member names and defaults would be kept in two places that are meant to agree. A private member function would need a declaration in the class header, and the function uses no service state, so an anonymous namespace suits it better. The struct holds a std::wstring, so I include <string> directly.

Take the payload {"accountId":"a1","subscribe":true} sent to balanceQuery. Today it results in BalanceQuery(message), with no subscription started. With the new routing, hasSubscribe and subscribe are both true, StartSubscription(message) runs, and the handler receives BalanceQueryStart with the account id L"a1". With "subscribe":false the handler receives BalanceQueryStop with L"a1", where today it would again receive BalanceQuery.

Now take {} or {"accountId":"a1","subscribe":"yes"}. In both cases GetBool fails, hasSubscribe stays false, and the handler receives BalanceQuery(message), as it does today. The same holds for text that does not parse as a JSON object, because every getter fails on such a value. The account id is not handed over separately in this case, since the plain operation has no parameter for it, but the handler still gets the whole message.

The false case is a visible change for an existing client: anyone who sends an explicit false to mean a single question will now be asking to stop. I accept that because it is what the flag already means for incomingGatewayQuery, and two meanings for one member within one service would be worse. Leaving the flag out remains the way to ask once. Since the rule is not obvious from the method name, I state it in the comment at the top of the file as well as beside the branch.

For the start case I keep the gateway's order, with StartSubscription before the handler call. The base class keeps the message as a subscriber of its method's name, so a handler that publishes an update immediately through SubscriptionReply already finds the new subscriber. For the stop case I only notify the handler. Calling EndCallerSubscriptions here would drop all of that caller's balance subscriptions, including those for other accounts, because the key is the method name and not the account. The handler receives both the message and the account id, so it is the better place for that decision.

IncomingGatewayQuery changes only in where its values come from. It ignores hasSubscribe, so {"accountId":"a1"} still leads to IncomingGatewayQueryStop with L"a1", and a missing account id still arrives as an empty string. I add a short comment there, because the two queries now differ on a missing flag and a later reader might be tempted to align them. The missing-handler path is also preserved: BalanceQuery still calls Handler() once and does nothing further if it returns null, and the subscription is not started in that case.

A test should use a recording ICallHandler and send balanceQuery with true, false, no flag, and a flag of the wrong type, checking which operation is called and with which account id. It should also check that the true case makes the message a subscriber before BalanceQueryStart runs, for instance by having the fake handler call SubscriptionReply with "balanceQuery" from inside that operation. For incomingGatewayQuery, one case with the flag missing is worth pinning down, since it must keep going to the stop operation while the same payload on balanceQuery goes to the plain one.

@@ -1,6 +1,8 @@
 /*
  * Registers the root methods of the call service and turns each bus message into a call on the
  * ICallHandler, with the payload fields it needs read from the JSON and the message passed along.
+ * A balance query asks once, unless its payload has a boolean "subscribe": true then starts the
+ * balance updates of the account in "accountId" and false asks the handler to stop them.
  * Capability and rate queries are answered here with fixed values. With no handler set, an error
  * is logged and the assert stops debug builds; in release builds Handler returns null and the
  * request gets no reply from this class.
@@ -8,12 +10,36 @@
 #include "Tesk/App/Meridex/TeskCallService.h"
 
 #include <cassert>
+#include <string>
 
 #include "Tesk/App/Meridex/ICallHandler.h"
 #include "Tesk/Core/BusMessage.h"
 #include "Tesk/Core/JSONArray.h"
 #include "Tesk/Core/JSONObject.h"
 #include "Utils/LogStream.h"
+
+namespace {
+
+// What the queries that can be subscribed to read from their payload.
+struct TSubscriptionQuery {
+    std::wstring accountId;
+    bool subscribe = false;
+    // Whether the payload has a boolean "subscribe" at all; if not, subscribe is only the default.
+    bool hasSubscribe = false;
+};
+
+// Members that are missing from the payload or have another type leave the initial values: an empty
+// account id and subscribe false.
+TSubscriptionQuery ReadSubscriptionQuery(const TBusMessageSPtr& message)
+{
+    const CJSONObject payload(message->Payload().c_str());
+    TSubscriptionQuery query;
+    payload.GetString("accountId", &query.accountId);
+    query.hasSubscribe = payload.GetBool("subscribe", &query.subscribe);
+    return query;
+}
+
+}  // namespace
 
 bool CTeskCallService::Register(const char* serviceName, bool usePublicBus)
 {
@@ -67,21 +93,19 @@
 
 void CTeskCallService::IncomingGatewayQuery(const TBusMessageSPtr& message)
 {
-    const CJSONObject payload(message->Payload().c_str());
-    std::wstring accountId;
-    bool subscribe = false;
-    payload.GetString("accountId", &accountId);
-    payload.GetBool("subscribe", &subscribe);
+    // A missing "subscribe" counts as false here, unlike in BalanceQuery: there is no single-answer
+    // form of this query.
+    const TSubscriptionQuery query = ReadSubscriptionQuery(message);
     ICallHandler* handler = Handler();
     if (handler == nullptr)
         return;
     // subscribe true starts the subscription on this message before the handler hears of it; false
     // only tells the handler to stop.
-    if (subscribe) {
+    if (query.subscribe) {
         StartSubscription(message);
-        handler->IncomingGatewayQueryStart(message, accountId);
+        handler->IncomingGatewayQueryStart(message, query.accountId);
     } else {
-        handler->IncomingGatewayQueryStop(message, accountId);
+        handler->IncomingGatewayQueryStop(message, query.accountId);
     }
 }
 
@@ -110,6 +134,22 @@
 
 void CTeskCallService::BalanceQuery(const TBusMessageSPtr& message)
 {
-    if (ICallHandler* handler = Handler())
+    const TSubscriptionQuery query = ReadSubscriptionQuery(message);
+    ICallHandler* handler = Handler();
+    if (handler == nullptr)
+        return;
+    // Without a boolean "subscribe" the caller wants the balance once.
+    if (!query.hasSubscribe) {
         handler->BalanceQuery(message);
+        return;
+    }
+    // The subscription is started before the handler hears of it, so that an update sent at once
+    // reaches this caller too. Stopping is left to the handler: subscriptions are kept by method
+    // name, and the caller may still follow other accounts.
+    if (query.subscribe) {
+        StartSubscription(message);
+        handler->BalanceQueryStart(message, query.accountId);
+    } else {
+        handler->BalanceQueryStop(message, query.accountId);
+    }
 }
